One odd D-Bus error from the portal is enough to write the colour pick off. If the version query or a pick is refused, say with AccessDenied, ColorPortal records NoPickColor, although the error does not say that the pick is missing. The offer should change to NoService or NoPickColor on an error only if that error really says so. A pick refused for another reason should end in failed() and leave the offer alone; one that gets no answer still ends in unavailable(). A successful response whose colour is not three doubles should also end in failed(), not in a made-up colour.

The portal errors are sorted by elimination today. In the version query, an error that noAnswer() recognises leaves the offer alone, one that noService() recognises gives NoService, and whatever remains becomes NoPickColor. The handler for the PickColor call does the same and then emits unavailable(). That remainder is too wide. It holds UnknownMethod, which does mean that the pick is missing, but also AccessDenied, LimitsExceeded and any error name that QtDBus has no type for, which it reports as Other.

The mistake lasts, because the comment in the pick handler says that a missing pick "stays so: the tooltip says it from now on". That is right for a portal too old to pick colours and wrong for a portal that turned down a single call. The user would be told that the desktop cannot pick colours when it probably can. The header already separates the two cases: unavailable() means there is no portal to ask or none that picks colours, while failed() means the desktop's picker gave up.

So I want to turn the test around and name the errors that rule the pick out, in a helper noPickColor() beside noService() and noAnswer(). UnknownMethod, UnknownInterface, UnknownObject, UnknownProperty and NotSupported are plain enough. InvalidArgs needs a reason: GLib's D-Bus code answers a property read on an interface it lacks with InvalidArgs, so leaving it out would make a portal without the screenshot interface look undecided. For the pick itself, InvalidArgs means that the portal does not accept the call as we make it, and repeating the same call would not help, so NoPickColor fits there too.

The other way would be to widen noAnswer() with AccessDenied and its like. I decide against it, because that list would never be complete: portals may send error names of their own, and each unknown one would still count as a missing pick. It would also make the comment on noAnswer() false, since a refusal is an answer. Listing the errors that prove something is the safer direction, because an unforeseen error then costs one pick and not the whole feature.

Take AccessDenied as the reply to PickColor while the offer is Unknown. Under the present lines setOffer(Offer::NoPickColor) runs and unavailable() follows. Under the new ones the offer stays Unknown, failed() is emitted and the handler returns before unavailable(), so the caller gets exactly one outcome. The same error on the version query gives NoPickColor now. Afterwards it leaves the offer Unknown and emits no offerKnown(), just as a timeout does already, and the header says that in this state a pick is tried. NoReply on a pick still ends in unavailable() with the offer unchanged.

The response handler has a related fault: it takes the argument, enters the structure and reads three doubles without asking what the structure holds. If a faulty backend sends the colour as three unsigned integers, (255, 0, 0), those reads do not yield the numbers sent, yet picked() still carries a colour that the user never clicked. Comparing currentSignature() with "(ddd)" before reading turns this into failed(), which the branch just above already emits for an unusable result. A correct (1.0, 0.0, 0.0) has that signature and is read as before. An array of doubles is now refused as well, which I accept because the portal's documented type is the structure.

No declaration has to change, since the helper is local to this file and failed() exists already. mixer/picksessionportal.cpp creates the portal, probes it and starts the picks; it probably handles failed() already, but I should check that its message also reads well for a refused call.

A test with a fake portal on a private session bus should pin down both sides. UnknownMethod on a pick must still give NoPickColor and unavailable(), while AccessDenied must give failed() alone, with the offer unchanged and a second pick reaching the portal. The version query needs the same pair, plus InvalidArgs giving NoPickColor. For the response, a structure of three integers must give failed() without picked(), and three doubles must still give the colour.

@@ -36,6 +36,15 @@
 bool noService(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// An answer that rules the colour pick out: the portal lacks it, or the interface it belongs to.
+// GLib's D-Bus code says InvalidArgs when asked for a property of an interface it does not have.
+bool noPickColor(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownProperty
+        || error.type() == QDBusError::InvalidArgs || error.type() == QDBusError::NotSupported;
 }
 
 // An answer that says nothing of what is offered: the bus or the portal did not answer in time.
@@ -112,9 +121,11 @@
         if (m_offer != Offer::Unknown)
             return;
         if (reply.isError()) {
-            if (noAnswer(reply.error()))
-                return;
-            setOffer(noService(reply.error()) ? Offer::NoService : Offer::NoPickColor);
+            // Any other error leaves the offer unknown, so that a pick is still tried.
+            if (noService(reply.error()))
+                setOffer(Offer::NoService);
+            else if (noPickColor(reply.error()))
+                setOffer(Offer::NoPickColor);
             return;
         }
         setOffer(reply.value().variant().toUInt() >= kPickColorVersion ? Offer::PickColor : Offer::NoPickColor);
@@ -158,10 +169,15 @@
             return;
         stopListening();
         // No portal, or one without the colour pick, stays so: the tooltip says it from now on.
-        if (noService(reply.error()))
+        if (noService(reply.error())) {
             setOffer(Offer::NoService);
-        else if (!noAnswer(reply.error()))
+        } else if (noPickColor(reply.error())) {
             setOffer(Offer::NoPickColor);
+        } else if (!noAnswer(reply.error())) {
+            // The portal turned down this one pick, which says nothing of what it offers.
+            Q_EMIT failed();
+            return;
+        }
         Q_EMIT unavailable();
     });
 }
@@ -180,10 +196,15 @@
         Q_EMIT failed();
         return;
     }
+    const QDBusArgument argument = colour.value<QDBusArgument>();
+    // Read as three doubles, anything else would give a colour the user never clicked.
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        Q_EMIT failed();
+        return;
+    }
     double r = 0;
     double g = 0;
     double b = 0;
-    const QDBusArgument argument = colour.value<QDBusArgument>();
     argument.beginStructure();
     argument >> r >> g >> b;
     argument.endStructure();
